The velocity sweep always plays keys 36, 60 and 84. A drum kit or a bass preset may have no zones there. Such a key is silent in both renders and still passes as perfect agreement, so a sweep can succeed without measuring anything.

Let the user pick the sweep keys with `--keys`, either as a list with ranges such as `36,38,42-46` or as `zones`, to follow the preset's own key ranges. Silent keys should be reported as such. A key that sounds in only one render, or a preset with no sounding key, should fail. End each preset with a summary line. The default keys stay.

The sweep plays velocities 1 to 127 at each key in `sweepKeys`, a fixed array holding 36, 60 and 84. `renderSweep` builds its notes from that array, and `sweepPreset` loops over the same array to compare levels. No command line option reaches it: the only option accepted after `--sweep` is `--reference`. The keys are therefore the same for a piano, a bass and a drum kit.

That matters because the sweep exists to compare the zones that each velocity selects. Outside a preset's key ranges there are no zones to select. `renderSweep` clamps the measured power at 1.0e-20 before taking the logarithm, so a silent note is entered as -200 dB. A key that is silent throughout becomes a row of 127 equal levels, and every step between them is 0.

Take a bass preset whose zones end at key 48. Today keys 60 and 84 have la and lb at -200 dB for every velocity. `worst` keeps its initial 0.0, `over` stays 0, and `failures` gains nothing. The printed line gives a worst step difference of 0.00 dB at velocity 0, which reads as a very good result. Two of the three keys have measured nothing, and for a preset that misses all three keys the whole sweep succeeds on silence.

A second case is worse, because there the two synths really disagree. Suppose ours is silent at a key while FluidSynth's level rises by 0.5 dB per velocity. Our steps are all 0, theirs are all 0.5, and no difference exceeds 1 dB, so the key passes although one side plays no sound. Comparing steps is right for cancelling a constant loudness offset, but for the same reason it can't notice that a side is missing. Silence has to be checked on the levels, before the steps are looked at.

I want the keys to be a parameter of the sweep. A `std::vector<int>` passed through `sweepPreset` to `renderSweep` is enough, and the current three keys become the default in `main`. The notes are already laid out key by key with 127 entries each, so the index `k * 127 + v - 1` holds for any number of keys. Only the comments that name the three keys or speak of 381 notes or of a result from 0 to 3 need to become general.

For `--keys` I accept numbers and ranges separated by commas, plus the word `zones`. With `36,38,42-46` the sweep plays 36, 38, 42, 43, 44, 45 and 46. Collecting them in a `std::set` drops repeats and sorts them, so a key named twice isn't rendered twice. Each number has to be one to three digits and at most 127. The digit check is needed because `getIntValue` reads plain letters as 0, and `--keys x` would otherwise sweep key 0 without a word. A reversed range such as `46-42` is refused with the same message.

Listing keys by hand requires knowing the bank, which is why `zones` is worth having. After the import, the core holds the mappings with their `lowkey` and `highkey`, and the middle of each range is a key that the zone covers. Taking the middles of the mappings in all four layers and keeping each key once gives a sweep that lands on the zones. I prefer this to dropping the fixed default, because a plain `--sweep` should go on playing the keys that people already compare between runs.

The keys have to be read inside `renderSweep`, since the core that owns the mappings lives only in the block that writes the state file. I represent `zones` as an empty vector that `renderSweep` fills in once the loads have finished. The reference bank is rendered second with the vector already filled, so both banks play the same keys. This is essential, because the reference levels are subtracted by index. `sweepPreset` takes the vector by value, so one preset's zone keys don't carry over to the next preset on the command line.

The number of keys needs a bound. Each key adds 127 seconds of audio, which is about 45 MB in a stereo float render at 44100 Hz, and both renders are read into memory whole. I set the limit at 16 keys. An explicit list that goes over it is refused, because silently cutting what the user typed would be misleading. For `zones` a refusal would make the option useless on large drum kits, so there I take 16 keys spread evenly from the lowest to the highest and say so on stderr. With 40 candidates, for example, the index `i * 39 / 15` starts at 0 and ends at 39.

If an import yields no zones at all, `zones` has no key to offer. Going on would render a second of silence and compare nothing, so `renderSweep` reports this and returns false, which `sweepPreset` already turns into a failure.

In `sweepPreset` I look at the loudest of a key's 127 levels on each side before comparing steps. The threshold is -120 dB, the power of an RMS of 1e-6 in one channel. I don't test for exactly -200 dB, because a render may carry a tiny residue that isn't a note. Using the loudest level rather than the level at velocity 1 keeps a preset that is merely very quiet at low velocities from being taken for silent.

If both sides are silent, the key gets a line saying so and is skipped without counting as a failure, since the default keys won't suit every preset. If only one side sounds, the line names that side with its loudest level, and the key counts as a failure. If no key sounds on either side, `sweepPreset` returns 1, because a run that compared nothing shouldn't end with success. In the bass example, key 36 is compared as before, keys 60 and 84 are listed as silent, and the summary line says 3 keys of which 1 sounds.

With up to 16 keys the result is hard to take in from the key lines alone, so each preset ends with a summary of keys played, keys sounding and keys differing. In `main`, `--reference` and `--keys` should work in either order, so a small loop consumes option and value pairs after `--sweep`. Any other word stops the loop and is treated as the first path, which is what happens today. A bad `--keys` value exits with 2, the code that already stands for wrong usage.

Tests should pin down the key parsing first: a single key, a mixed list with a range, a repeated key, 127 against 128, a reversed range, letters, an empty value, and 16 against 17 keys. For the sweep, a small bank with one zone on keys 30 to 40 is enough. With the default keys, key 36 should be compared and the other two reported as silent, and `--keys zones` should play only key 35. `--keys 60` on that bank should make the run fail. For keys that sound in both renders, the level and step figures come from the same calculation as today.

@@ -4,6 +4,7 @@
 // for every key, the left/right level difference of both. A measuring tool
 // for people, not a test: see tools/README.md.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -631,15 +632,77 @@
     return 0;
 }
 
-constexpr int sweepKeys[] = { 36, 60, 84 };
-
-// Velocity 1 to 127 at keys 36, 60 and 84 through kivhost and FluidSynth: the
-// level of every note in both renders (key-major), in dB.
+// The keys of a sweep without --keys.
+constexpr int defaultSweepKeys[] = { 36, 60, 84 };
+// Every key adds 127 s to both renders, about 45 MB each as stereo floats, and both are read into
+// memory whole.
+constexpr size_t maxSweepKeys = 16;
+// A key whose loudest note stays at or under this level counts as silent: the power of an RMS of
+// 1e-6 in one channel.
+constexpr double silenceLevel = -120.0;
+
+// Reads the value of --keys: keys and ranges of keys separated by commas, such as "36,38,42-46",
+// or "zones", which leaves the list empty for renderSweep to fill from the preset. Returns what is
+// wrong with the value, or an empty text.
+juce::String parseSweepKeys (const juce::String& text, std::vector<int>& keys)
+{
+    keys.clear();
+    if (text == "zones")
+        return {};
+
+    // The digits are checked because getIntValue reads letters as 0, which is a key too.
+    auto isKey = [] (const juce::String& number)
+    {
+        return number.isNotEmpty() && number.length() <= 3 && number.containsOnly ("0123456789") && number.getIntValue() <= 127;
+    };
+
+    // The set sorts the keys and drops those named twice.
+    std::set<int> chosen;
+    for (auto& part : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const juce::String low = part.upToFirstOccurrenceOf ("-", false, false);
+        const juce::String high = part.contains ("-") ? part.fromFirstOccurrenceOf ("-", false, false) : low;
+        if (! isKey (low) || ! isKey (high) || high.getIntValue() < low.getIntValue())
+            return "\"" + part + "\" is not a key or a range of keys within 0 to 127";
+        for (int key = low.getIntValue(); key <= high.getIntValue(); ++key)
+            chosen.insert (key);
+    }
+    if (chosen.empty() || chosen.size() > maxSweepKeys)
+        return "--keys takes 1 to " + juce::String ((int) maxSweepKeys) + " keys, not " + juce::String ((int) chosen.size());
+
+    keys.assign (chosen.begin(), chosen.end());
+    return {};
+}
+
+// The middle key of every zone in the four layers, each key once, from low to high. Where that
+// gives more than maxSweepKeys, as many are taken evenly from the lowest to the highest.
+std::vector<int> keysOfZones (const SampleDataContainer& store)
+{
+    std::set<int> middles;
+    for (int layer = 0; layer < 4; ++layer)
+        for (int i = 0; i < store.getNumMappings (layer); ++i)
+            if (auto* m = store.getMapping (layer, i))
+                middles.insert ((m->lowkey + m->highkey) / 2);
+
+    const std::vector<int> all (middles.begin(), middles.end());
+    if (all.size() <= maxSweepKeys)
+        return all;
+
+    std::fprintf (stderr, "kivsf2check: the zones give %d keys, sweeping %d of them\n", (int) all.size(), (int) maxSweepKeys);
+    std::vector<int> picked;
+    for (size_t i = 0; i < maxSweepKeys; ++i)
+        picked.push_back (all[i * (all.size() - 1) / (maxSweepKeys - 1)]);
+    return picked;
+}
+
+// Velocity 1 to 127 at each of the keys through kivhost and FluidSynth: the
+// level of every note in both renders (key-major), in dB. An empty list of
+// keys is filled from the zones of the preset.
 bool renderSweep (const juce::File& plugin, const juce::File& kivhost, const juce::File& bankFile, int bank, int program,
-                  const juce::File& work, std::vector<double>& oursLevels, std::vector<double>& theirsLevels,
-                  juce::String& presetName)
-{
-    // Shorter than in checkPreset, as 381 notes are played: one a second, held for 0.6 s. The
+                  const juce::File& work, std::vector<int>& keys, std::vector<double>& oursLevels,
+                  std::vector<double>& theirsLevels, juce::String& presetName)
+{
+    // Shorter than in checkPreset, as every key plays 127 notes: one a second, held for 0.6 s. The
     // window runs from 20 to 320 ms after the start, because the level of the first part of the
     // note is wanted here and not a steady pitch.
     constexpr double spacing = 1.0, length = 0.6, from = 0.02, span = 0.3;
@@ -674,15 +737,23 @@
         if (result.failed())
             std::fprintf (stderr, "kivsf2check: %s\n", result.getErrorMessage().toRawUTF8());
         waitForLoads (*core.getAudioDataLoader());
+        // Read here, because the mappings go with the core at the end of this block.
+        if (keys.empty())
+            keys = keysOfZones (*core.getAudioDataLoader()->sampleDataContainer);
+        if (keys.empty())
+        {
+            std::fprintf (stderr, "kivsf2check: no zones to take the sweep's keys from\n");
+            return false;
+        }
         juce::MemoryBlock state;
         core.getStateInformation (state);
         stateFile.replaceWithData (state.getData(), state.getSize());
     }
 
-    // sweepPreset relies on this order: key number k at velocity v is note k * 127 + v - 1. Key 60
-    // at velocity 64 is note 190 and so starts at 190 s.
+    // sweepPreset relies on this order: key number k at velocity v is note k * 127 + v - 1. The
+    // second key (k = 1) at velocity 64 is note 190 and so starts at 190 s.
     std::vector<Note> notes;
-    for (int key : sweepKeys)
+    for (int key : keys)
         for (int v = 1; v <= 127; ++v)
             notes.push_back ({ key, v });
     const double seconds = (double) notes.size() * spacing + 1.0;
@@ -761,7 +832,7 @@
         return 10.0 * std::log10 (juce::jmax (power, 1.0e-20));
     };
 
-    // Both lists get one entry for each note, 381 in all, even where a render is too short. That
+    // Both lists get one entry for each note, 127 for a key, even where a render is too short. That
     // lets sweepPreset index them without looking at their size.
     oursLevels.clear();
     theirsLevels.clear();
@@ -777,27 +848,53 @@
 // The level step from each velocity to the next, ours against FluidSynth's.
 // With a reference bank (one zone over every key and velocity), each side's
 // own velocity curve, measured on that bank, is taken off its steps, so that
-// what is compared is the zones that each velocity selects.
+// what is compared is the zones that each velocity selects. Steps say nothing
+// about a key without sound, so silence is looked for first. The keys are a
+// copy: those filled in from one preset's zones don't reach the next preset.
 int sweepPreset (const juce::File& plugin, const juce::File& kivhost, const juce::File& bankFile, int bank, int program,
-                 const juce::File& work, const juce::File& reference)
+                 const juce::File& work, const juce::File& reference, std::vector<int> keys)
 {
     // la and ra are ours, lb and rb FluidSynth's, for the preset and the reference bank. Without a
     // reference the last two stay empty, which the loop below takes as the sign not to correct.
     std::vector<double> la, lb, ra, rb;
     juce::String presetName, referenceName;
-    if (! renderSweep (plugin, kivhost, bankFile, bank, program, work, la, lb, presetName))
+    if (! renderSweep (plugin, kivhost, bankFile, bank, program, work, keys, la, lb, presetName))
         return 1;
     // The reference is always played as preset 0:0 of its bank, and rendered anew for each preset
-    // on the command line.
-    if (reference != juce::File() && ! renderSweep (plugin, kivhost, reference, 0, 0, work, ra, rb, referenceName))
+    // on the command line. The list of keys is filled by now, so it plays the same ones.
+    if (reference != juce::File() && ! renderSweep (plugin, kivhost, reference, 0, 0, work, keys, ra, rb, referenceName))
         return 1;
 
     std::printf ("\n%s (%s): level steps from velocity v-1 to v, dB%s\n", presetName.toRawUTF8(),
                  bankFile.getFileName().toRawUTF8(),
                  reference != juce::File() ? ", each side's own velocity curve taken off" : "");
-    int failures = 0;
-    for (size_t k = 0; k < std::size (sweepKeys); ++k)
-    {
+    // The highest of the 127 levels of one key.
+    auto loudest = [] (const std::vector<double>& levels, size_t keyNumber)
+    {
+        const auto first = levels.begin() + (std::ptrdiff_t) (keyNumber * 127);
+        return *std::max_element (first, first + 127);
+    };
+
+    int failures = 0, sounding = 0;
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        const double loudestOurs = loudest (la, k), loudestTheirs = loudest (lb, k);
+        const bool oursSounds = loudestOurs > silenceLevel, theirsSounds = loudestTheirs > silenceLevel;
+        if (! oursSounds && ! theirsSounds)
+        {
+            std::printf ("key %d\tsilent in both renders, not compared\n", keys[k]);
+            continue;
+        }
+        ++sounding;
+        // A silent side has steps of 0, which can stay within 1 dB of the other side's.
+        if (oursSounds != theirsSounds)
+        {
+            std::printf ("key %d\tsounds only in %s, loudest note %.1f dB\n", keys[k], oursSounds ? "kiv" : "FluidSynth",
+                         juce::jmax (loudestOurs, loudestTheirs));
+            ++failures;
+            continue;
+        }
+
         double worst = 0.0, worstOurs = 0.0, worstTheirs = 0.0;
         int worstVelocity = 0, over = 0;
         juce::String overList;
@@ -824,14 +921,17 @@
         const size_t base = k * 127;
         std::printf ("key %d\tlevel at 1/64/127: kiv %.1f/%.1f/%.1f FluidSynth %.1f/%.1f/%.1f\tworst step difference %.2f dB at "
                      "velocity %d (kiv %.2f, FluidSynth %.2f)\tsteps over 1 dB: %d%s\n",
-                     sweepKeys[k], la[base], la[base + 63], la[base + 126], lb[base], lb[base + 63], lb[base + 126], worst,
+                     keys[k], la[base], la[base + 63], la[base + 126], lb[base], lb[base + 63], lb[base + 126], worst,
                      worstVelocity, worstOurs, worstTheirs, over, overList.toRawUTF8());
-        // Counts keys and not steps, so the result is 0 to 3. Unlike checkPreset, a deviation over
-        // 1 dB makes the run fail.
+        // Counts keys and not steps, so the result is at most the number of keys. Unlike
+        // checkPreset, a deviation over 1 dB makes the run fail.
         failures += over > 0 ? 1 : 0;
     }
+    std::printf ("summary\t%s\tkeys %d\tsounding %d\tdiffering %d\n", presetName.toRawUTF8(), (int) keys.size(), sounding,
+                 failures);
     std::fflush (stdout);
-    return failures;
+    // Without a key that sounds nothing was compared, and that is no success.
+    return sounding > 0 ? failures : 1;
 }
 } // namespace
 
@@ -856,20 +956,37 @@
     }
 
     const bool sweep = argc >= 2 && juce::String (argv[1]) == "--sweep";
-    // Drops the flag, so that the positions below are the same with and without it. The reference
-    // option goes the same way, with its value.
+    // Drops the flag, so that the positions below are the same with and without it. The options of
+    // the sweep go the same way, each with its value and in any order.
     if (sweep)
         ++argv, --argc;
     juce::String referencePath;
-    if (sweep && argc >= 3 && juce::String (argv[1]) == "--reference")
-        referencePath = argv[2], argv += 2, argc -= 2;
+    std::vector<int> sweepKeys (std::begin (defaultSweepKeys), std::end (defaultSweepKeys));
+    while (sweep && argc >= 3)
+    {
+        const juce::String option (argv[1]);
+        if (option == "--reference")
+            referencePath = argv[2];
+        else if (option == "--keys")
+        {
+            const auto error = parseSweepKeys (argv[2], sweepKeys);
+            if (error.isNotEmpty())
+            {
+                std::fprintf (stderr, "kivsf2check: %s\n", error.toRawUTF8());
+                return 2;
+            }
+        }
+        else
+            break;
+        argv += 2, argc -= 2;
+    }
 
     // The program's name, four paths and at least one preset. Exit code 2 stands for wrong usage,
     // 1 for a failed run.
     if (argc < 6)
     {
-        std::fprintf (stderr, "usage: kivsf2check [--sweep [--reference <one-zone bank.sf2>]] <plugin.so> <kivhost> <bank.sf2> "
-                              "<work folder> <bank:program>...\n"
+        std::fprintf (stderr, "usage: kivsf2check [--sweep [--reference <one-zone bank.sf2>] [--keys <zones | 36,38,42-46>]] "
+                              "<plugin.so> <kivhost> <bank.sf2> <work folder> <bank:program>...\n"
                               "       kivsf2check --count <bank.sf2 | file.sfz>...\n");
         return 2;
     }
@@ -901,7 +1018,8 @@
         failures += sweep ? sweepPreset (plugin, kivhost, bankFile, bank, program, work,
                                          referencePath.isEmpty()
                                              ? juce::File()
-                                             : juce::File::getCurrentWorkingDirectory().getChildFile (referencePath))
+                                             : juce::File::getCurrentWorkingDirectory().getChildFile (referencePath),
+                                         sweepKeys)
                           : checkPreset (plugin, kivhost, bankFile, bank, program, work);
     }
 
